The test setup for the garden flowers fills pixel rectangles with three separately written nested loops, each with its own bounds and index names. Have the rectangle filling written once, with every pixel staying as it is, so the footprint, hit mask and ground are easy to read and check.

Three pieces of the setup do the same job: they write one colour to a rectangle of a `plat::PixelBuffer`. The footprint loop uses `i` and `j` with end bounds, the hit mask loop uses `yy` and `xx`, and `SetGrey` uses `x` and `y` with an origin and a size. The footprint loop is the most awkward to read, because the row index `i` comes first in the loops but second in `WritePixel(j, i, ...)`. A reader has to untangle that to confirm that the block is 6 x 3.

I put the loop into one free function, `FillBlock`, which takes the buffer, the top left corner, the width and height, and the colour. `SetGrey` already has the right parameters, but it always writes to `castle->plants_map_pixels` and only writes greys, so the footprint and the mask cannot use it directly. I keep `SetGrey` with its signature and its comment about the range of the value, so its calls need no change; only its body becomes a call that passes the packed grey. The colour parameter is `std::uint32_t`, the type that `WritePixel` takes.

The risk lies in converting end bounds to sizes. The footprint runs over rows 6 to 8 and columns 2 to 7, which becomes corner (2, 6) with size 6 x 3; both forms write the same 18 pixels with 0xFF00FF00. The mask runs over columns 0 to 9 and rows 0 to 19, which becomes corner (0, 0) with size 10 x 20, again the left half of the 20 x 20 frame. For a grey of 200, `SetGrey` packs 0xFFC8C8C8 before and after; the only difference is that the value is worked out once per call instead of once per pixel.

No expectation has to change, since the buffers end up identical. The planting and hover tests probably already depend on these exact shapes, so a swapped width and height in the footprint or the mask should show up there, and I see no need for a separate test of the helper.

@@ -33,6 +33,12 @@
 // PlantAt spends this much each time, so the 1000 of SetUp pay for 25 flowers.
 constexpr int kPrice = 40;
 
+// Writes one colour (0xAARRGGBB) to the w x h block of pixels whose top left corner is (x0, y0).
+void FillBlock(plat::PixelBuffer& pixels, int x0, int y0, int w, int h, std::uint32_t argb) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) pixels.WritePixel(x, y, argb);
+}
+
 // A 20 x 20 flower rooted at (10, 18) whose footprint is a 6 x 3 block at
 // the base (collide pixels 2..7, 6..8) and whose hit mask is its left half.
 void MakeKind() {
@@ -42,15 +48,13 @@
     // The footprint map has half the flower's resolution: column 2 stands for flower pixel 4,
     // which is 6 pixels left of the root at 10. On screen the 6 x 3 block is thus 12 x 6 pixels.
     t.collide = plat::PixelBuffer::Make(10, 10);
-    for (int i = 6; i < 9; ++i)
-        for (int j = 2; j < 8; ++j) t.collide.WritePixel(j, i, 0xFF00FF00u);
+    FillBlock(t.collide, 2, 6, 6, 3, 0xFF00FF00u);
     t.has_collide = true;
     // One mask for each of the seven frames, all alike, so hovering gives the same answer
     // whichever frame a flower shows.
     for (int f = 0; f < 7; ++f) {
         plat::PixelBuffer m = plat::PixelBuffer::Make(20, 20);
-        for (int yy = 0; yy < 20; ++yy)
-            for (int xx = 0; xx < 10; ++xx) m.WritePixel(xx, yy, 0xFFFFFFFFu);
+        FillBlock(m, 0, 0, 10, 20, 0xFFFFFFFFu);
         t.mouse_hit.push_back(m);
     }
     // The pictures were made here by hand, so the kind is marked as loaded without any file being
@@ -113,9 +117,7 @@
     // Writes the same value to red, green and blue. The value must lie in 0 to 255, or its bits
     // would run into the next channel.
     void SetGrey(int x0, int y0, int w, int h, int g) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                castle->plants_map_pixels.WritePixel(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
+        FillBlock(castle->plants_map_pixels, x0, y0, w, h, 0xFF000000u | (g << 16) | (g << 8) | g);
     }
 
     // A flower taken on the mouse at (x, y), drawn facing as asked, at scale 1.
